A date text that gives whole seconds and an offset from UTC, such as "2006-3-7,14:5:9,+8:0", loses its offset without any sign of it, because the offset is only read when deciseconds are written too. Such a text should keep its offset, positive or negative, with deciseconds taken as 0. Otherwise the value sent can be hours away from the moment the user typed.

FromText tries two sscanf formats that carry an offset, one with a literal plus and one with a literal minus. Both expect a dot and a decisecond number right after the seconds, and both must convert nine fields to count. When the text goes from the seconds straight to the comma before the offset, the dot in the format meets that comma and both scans stop after six fields. The code then clears the fields and falls to the scan without an offset, so the hours and minutes of the offset stay 0. The text did supply them, and nothing tells the caller that they were dropped. FromText(text).ToOctets() is how text becomes the bytes of a value, so the loss travels on into what is sent.

With "2006-3-7,14:5:9,+8:0", the present lines end up with the right date, 14:5:9 and an offset of 0:0. With the new lines, the first scan again stops at six conversions, but the second one, which has no decisecond part, converts nine items: six date and time fields, the sign, 8 and 0. The result keeps '+' and 8:0, and f[6] is still 0, because the first scan stopped at the dot before it could store anything there. With "2006-3-7,14:5:9.3,-8:30", the first scan converts all ten items and the value is the same as today: three deciseconds, '-' and 8:30.

I could add two more branches to the existing chain, one per sign, but that makes four nearly identical formats with long argument lists. Reading the sign with %c lets one format serve both signs, so two scans are enough. I put them in a file-local helper, ScanWithOffset, which returns the sign, or '\0' when there is no complete offset. FromText then only has to ask whether a sign came back.

The %c conversion accepts any character, so the helper must check that it read '+' or '-'. Without that check, ",12:0" after the deciseconds would pass as sign '1' with offset 2:0, where the literal formats reject it today. A failed helper call may leave some fields filled, just as the failed scans do now, so the clearing loop in the fallback branch is still needed. An offset without its minutes, such as ",+8", still counts as incomplete and is ignored as before. I leave that alone, because the present comment states that the offset needs its full set of fields.

Tests should pin down the whole-second text with both signs, for example "+8:0" and "-8:30", and check that deciseconds are 0 and the offset is kept. One case with deciseconds and an offset should confirm that the existing form reads the same. A case with a character other than a sign before the offset should show that the offset is still ignored. The function's signature stays as it is, so callers need no change.

@@ -8,6 +8,28 @@
 #include <QDateTime>
 
 #include <cstdio>
+
+namespace {
+
+// Reads date, time and offset into the nine fields. Returns the sign of the offset, or '\0' if the
+// text has no complete offset; some fields may be filled even then. The deciseconds may be left
+// out: "2006-3-7,14:5:9,+8:0" reads like "2006-3-7,14:5:9.0,+8:0".
+char ScanWithOffset(const std::string& text, int (&f)[9])
+{
+    char sign = '\0';
+    // The second scan leaves f[6] alone. It only succeeds where the first one stopped before f[6].
+    const bool complete =
+        std::sscanf(text.c_str(), "%d-%d-%d,%d:%d:%d.%d,%c%d:%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5],
+                    &f[6], &sign, &f[7], &f[8])
+            == 10
+        || std::sscanf(text.c_str(), "%d-%d-%d,%d:%d:%d,%c%d:%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5],
+                       &sign, &f[7], &f[8])
+            == 9;
+    // %c takes any character, so the sign is checked here.
+    return complete && (sign == '+' || sign == '-') ? sign : '\0';
+}
+
+} // namespace
 
 QvDateTime QvDateTime::Now()
 {
@@ -27,17 +49,9 @@
 {
     int f[9] = {};
     QvDateTime value;
-    // The offset forms need all nine fields. A text without zone fails both and falls to the
-    // seven-field scan.
-    if (std::sscanf(text.c_str(), "%d-%d-%d,%d:%d:%d.%d,+%d:%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5],
-                    &f[6], &f[7], &f[8])
-        == 9) {
-        value.direction = '+';
-    } else if (std::sscanf(text.c_str(), "%d-%d-%d,%d:%d:%d.%d,-%d:%d", &f[0], &f[1], &f[2], &f[3], &f[4],
-                           &f[5], &f[6], &f[7], &f[8])
-               == 9) {
-        value.direction = '-';
-    } else {
+    // A text without a complete offset falls to the seven-field scan.
+    value.direction = ScanWithOffset(text, f);
+    if (value.direction == '\0') {
         // A failed scan above may have filled some fields, so they are cleared. "2006-3-7" then
         // gives 2006, 3, 7 and zeros elsewhere.
         for (int& field : f)
